The LGCP codec benchmark times decode and encode under aligned PER only, although the coder environment also supports BER and value notation. We cannot see what BER costs for the same messages, or what reading value notation costs next to printing it. Please time BER decode and encode for all four messages, and value-notation decode for the shortest and longest. Input for those rules should be prepared outside the timed loop, from the existing vectors. Current run names and their byte figures must stay. A decode or encode run that fails should report the error and stop looping.

The `decode` helper builds `ASN1::CoderEnv env;` with no argument, and the constructor of `CoderEnv` defaults its rule to `per_Aligned`. `BM_Encode` builds its environment the same way inside the loop. So every decode and encode figure this benchmark produces is an aligned PER figure. `CoderEnv` has two more rules, `ber` and `avn`, and the same `ASN1::decode` and `ASN1::encode` entry points serve all three. The rule is the only thing that has to vary, and today nothing lets a run choose it.

The obstacle is the input. The vectors are hex strings of aligned PER octets, so the BER decoder cannot read them. I could add a second set of hex constants in BER, but then each message would exist twice and the two forms could drift apart. I prefer to derive the input: decode the vector as PER, then encode the message by the wanted rule. That keeps one source per message, so a PER run and a BER run of the same name describe the same value.

This derivation goes into a helper, `input_for`, which returns false when either step fails. For `per_Aligned` it returns the vector's octets directly and does not re-encode them. That matters because the existing runs should read exactly the octets they read now. A round trip through the PER encoder would probably give the same octets, but the present runs should not depend on that.

The rule becomes a last parameter of `BM_Decode` and `BM_Encode`, with `per_Aligned` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to the function, so the registrations that pass only a hex string keep compiling and keep their meaning. `decode` gets the same default, so two-argument calls still mean aligned PER. The alternative is a separate pair of functions for BER, but their loops would be copies of the present ones, and a later change to one copy could quietly make the comparison unfair.

For the encode direction I add an `encode` helper that builds the environment from the rule and calls `ASN1::encode` with a back inserter. Both `input_for` and the timed loop use it. The loop already constructs a `CoderEnv` in each iteration, so moving that construction into the helper leaves it inside the timed part. Decode also builds its environment per call, so both directions keep carrying the same kind of overhead.

Take `success_response`, which is 12 hex digits. Under the present lines `BM_Decode/success_response` reads 6 octets, and 1000 iterations report 6000 bytes. Under the new lines the rule is `per_Aligned`, `input_for` hands back the same 6 octets, and 1000 iterations still report 6000 bytes. For `BM_Decode/ber_success_response`, `input_for` decodes those 6 octets, clears the buffer and fills it with the BER encoding. The byte count then follows the length of that encoding, so I do not write a fixed number for it in the comment.

Byte counts therefore differ between rules for one message, and bytes per second is not a fair way to compare BER with PER. Time per iteration is the fair figure, because one iteration handles one message under either rule. `BM_Encode` prepares its message by decoding the rule's own input, so `bytes` has the rule's length there too, and its byte figure still matches the one `BM_Decode` uses for the same vector and rule. The comments beside both counters have to name the rule, or they would be true only for PER.

Failure handling needs care now, because the new rules bring new ways to fail. Today a failing decode or encode inside the loop calls `SkipWithError` and carries on with the remaining iterations, whereas a range-based benchmark loop has to be left explicitly after that call. I add a `break` in both loops. A failure before the loop needs no `break`, since the library does not run the loop of a state that is already skipped. If `input_for` fails in `BM_Decode`, the run reports that there is no input for this rule, which separates a preparation problem from a failure of the decoder being timed.

For value notation I add only the decode direction, on the shortest and longest vectors. `BM_Trace` already runs on those two and covers printing, so the new runs pair with it. An `avn` run of `BM_Encode` would mostly measure that same printer again, plus a copy into the vector. BER has no such counterpart, so it gets all four vectors in both directions.

The run names put the rule first, as in `ber_lemz_signal`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter such as `BM_Decode/lemz_signal` pick up the BER run as well. With the prefix that filter selects what it selects today, and `/ber_` selects the BER runs alone. A filter of just `BM_Decode` or `BM_Encode` does take in the new runs, which seems right.

What still has to be checked by running it is that each message survives the other rules. The large `lemz_signal` is the likeliest to expose a problem, for example if it carries extension data that BER or value notation handles differently. No run should end in an error, and the PER runs should report the same bytes per iteration as before. A check that the derived input decodes back to an equal message probably belongs in the codec tests, because here it would only add setup to a program whose job is timing.

@@ -1,4 +1,6 @@
-// Aligned PER decode and encode, and the value-notation trace, of real LGCP messages: the
+// Decode and encode of real LGCP messages under aligned PER and BER, decode of their value
+// notation, and the value-notation trace. The vectors are aligned PER; the input of the other
+// rules is made from them before timing. The messages: the
 // success response that answers most commands, a DTMF signal, a trunk status signal and a large
 // LEMZ gateway signal (from the shared vectors).
 #include <benchmark/benchmark.h>
@@ -33,42 +35,69 @@
   return bytes;
 }
 
-// Each call builds its own CoderEnv, as each timed iteration of BM_Encode does for its env, and
-// returns the coder's result.
-bool decode(const std::vector<char>& bytes, LGCP::Message& message) {
-  ASN1::CoderEnv env;
+// Decodes `bytes` by `rule`, one of CoderEnv::EncodingRules, and returns the coder's result. Each
+// call builds its own CoderEnv, as each call of encode does.
+bool decode(const std::vector<char>& bytes, LGCP::Message& message,
+            int rule = ASN1::CoderEnv::per_Aligned) {
+  ASN1::CoderEnv env(rule);
   return ASN1::decode(bytes.data(), bytes.data() + bytes.size(), &env, message);
 }
 
-void BM_Decode(benchmark::State& state, const char* hex) {
-  std::vector<char> bytes = octets(hex);
+// Appends the encoding of `message` by `rule` to `out` and returns the coder's result.
+bool encode(const LGCP::Message& message, int rule, std::vector<char>& out) {
+  ASN1::CoderEnv env(rule);
+  return ASN1::encode(message, &env, std::back_inserter(out));
+}
+
+// Sets `bytes` to the message of the vector `hex` as `rule` codes it. For aligned PER these are
+// the vector's own octets; for another rule the message is decoded and encoded again.
+bool input_for(const char* hex, int rule, std::vector<char>& bytes) {
+  bytes = octets(hex);
+  if (rule == ASN1::CoderEnv::per_Aligned) return true;
+  LGCP::Message message;
+  if (!decode(bytes, message)) return false;
+  bytes.clear();
+  return encode(message, rule, bytes);
+}
+
+void BM_Decode(benchmark::State& state, const char* hex,
+               int rule = ASN1::CoderEnv::per_Aligned) {
+  std::vector<char> bytes;
+  if (!input_for(hex, rule, bytes)) state.SkipWithError("no input for this rule");
   // The message is constructed inside the loop, so each iteration times its construction and
   // destruction along with the decode.
   for (auto _ : state) {
     LGCP::Message message;
-    if (!decode(bytes, message)) state.SkipWithError("decode failed");
+    if (!decode(bytes, message, rule)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(message);
   }
-  // Counts the input's octets per iteration: success_response has 12 hex digits, so 6 octets, and
-  // 1000 iterations report 6000 bytes.
+  // Counts the input's octets per iteration, as the rule codes them: in aligned PER
+  // success_response has 12 hex digits, so 6 octets, and 1000 iterations report 6000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_Encode(benchmark::State& state, const char* hex) {
-  std::vector<char> bytes = octets(hex);
+void BM_Encode(benchmark::State& state, const char* hex,
+               int rule = ASN1::CoderEnv::per_Aligned) {
+  std::vector<char> bytes;
   LGCP::Message message;
   // Decoded once, before timing, so the loop measures only the encode.
-  if (!decode(bytes, message)) state.SkipWithError("decode failed");
+  if (!input_for(hex, rule, bytes) || !decode(bytes, message, rule))
+    state.SkipWithError("decode failed");
   std::vector<char> out;
   // clear keeps the capacity, so after the first iteration the appends find room already there.
   out.reserve(200);
   for (auto _ : state) {
     out.clear();
-    ASN1::CoderEnv env;
-    if (!ASN1::encode(message, &env, std::back_inserter(out))) state.SkipWithError("encode failed");
+    if (!encode(message, rule, out)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Counted in the decoded input's octets, the same figure BM_Decode reports for that vector.
+  // Counted in the decoded input's octets, as BM_Decode counts them for that vector and rule.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -88,10 +117,22 @@
 BENCHMARK_CAPTURE(BM_Decode, tonec_signal, tonec_signal);
 BENCHMARK_CAPTURE(BM_Decode, trunk_status_signal, trunk_status_signal);
 BENCHMARK_CAPTURE(BM_Decode, lemz_signal, lemz_signal);
+// The rule leads the name, so a filter such as BM_Decode/lemz_signal still selects aligned PER.
+BENCHMARK_CAPTURE(BM_Decode, ber_success_response, success_response, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Decode, ber_tonec_signal, tonec_signal, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Decode, ber_trunk_status_signal, trunk_status_signal, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Decode, ber_lemz_signal, lemz_signal, ASN1::CoderEnv::ber);
+// Value notation is read for the two vectors that BM_Trace prints.
+BENCHMARK_CAPTURE(BM_Decode, avn_success_response, success_response, ASN1::CoderEnv::avn);
+BENCHMARK_CAPTURE(BM_Decode, avn_lemz_signal, lemz_signal, ASN1::CoderEnv::avn);
 BENCHMARK_CAPTURE(BM_Encode, success_response, success_response);
 BENCHMARK_CAPTURE(BM_Encode, tonec_signal, tonec_signal);
 BENCHMARK_CAPTURE(BM_Encode, trunk_status_signal, trunk_status_signal);
 BENCHMARK_CAPTURE(BM_Encode, lemz_signal, lemz_signal);
+BENCHMARK_CAPTURE(BM_Encode, ber_success_response, success_response, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Encode, ber_tonec_signal, tonec_signal, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Encode, ber_trunk_status_signal, trunk_status_signal, ASN1::CoderEnv::ber);
+BENCHMARK_CAPTURE(BM_Encode, ber_lemz_signal, lemz_signal, ASN1::CoderEnv::ber);
 // Trace runs only on the shortest and the longest vectors.
 BENCHMARK_CAPTURE(BM_Trace, success_response, success_response);
 BENCHMARK_CAPTURE(BM_Trace, lemz_signal, lemz_signal);
